"Continue" after a failed mission goes wrong when the player's own ship is gone. If no other ship is recorded for the player, a single-player mission resumes with the player piloting nothing. If the recorded ship is an AI-flown enemy that was boarded earlier, the player is put into that enemy ship.

"Continue" should not hand the player a hostile ship as a substitute. When a single-player mission has no ship left for the player, it should return to the mission map with a short message saying so. A joined multiplayer game must not be sent to the map.

The ship for "Continue" comes from a chain of three pointers: player.ownShip, then solarSystem.playerShip, then player.ship. Whatever comes out is stored as both the player's ship and the level's player ship. The spawnAtBerth call after that is guarded by own != nullptr, so a null result is already anticipated. However, the guard only skips the berth. The function then sets player.activity to Piloting regardless, and the player is seated at controls that belong to no ship.

The second weakness is in the same chain. The comment above it promises that the player never lands in an enemy or in a ship boarded since, but only the first link keeps that promise. Once player.ownShip is null, the other two pointers are taken without any look at whose ship they name. Both can probably refer to a boarded ship, because boarding has to move the player's ship somewhere. By this point the level has probably been reset, so such a ship may well be back under AI control and on the enemy's side.

I keep the order of the three pointers and keep player.ownShip unconditional, since that is the ship the level gave. The two fallbacks are accepted only when they are non-null and isHostile says no. That function already defines hostility for the mission rules as AI-flown with allegiance 0 or 1, so I do not need a second definition here. Checking allegiance alone would be too strict, because a ship the player flies with aiControlled 0 is not hostile by that rule. A boarded friendly ship also stays acceptable, as flying it is better than losing the attempt, so the comment has to say that instead of its present absolute claim.

When nothing qualifies, I considered picking some friendly ship from the level's list. The existing comment argues against taking a neighbour from the list, and the mission may depend on that ship being where it is. Leaving the player on foot is no better, because there may be no interior to stand in. The mission map is the sensible place, since the player should be able to choose a mission again there, and enterMissionMap already exists for getting to it.

I make that call at the very end of restartMission. By then missionEndCountdown, missionOutcome and interactionValue are cleared, the flashlight is off, the body is revived and analog steering is off. Leaving earlier would carry a fallen body to the map, where it could count against the next mission. The message goes out after the map is entered, in case entering it resets the message list. I still have to check that the map view shows that list, and that the code handling the "Continue" click does not assume flight has resumed, for instance by hiding the pointer.

Multiplayer needs its own condition. The berth is already skipped when mpJoined is set, and pulling a joined player out of a shared system into the campaign map would be wrong. The map branch therefore requires !mpJoined, and a joined player without a ship keeps today's state. The hostile check still applies to the fallbacks there, which should rarely matter because ships flown by players are not AI-flown.

Take player.ownShip null and solarSystem.playerShip pointing at a ship with aiControlled 1 and allegiance 0, with player.ship the same ship. Today own becomes that ship, spawnAtBerth is called with its shipId, and the player pilots it. With the new selection both fallbacks are refused, own is null, and a single-player game ends up on the map. If all three pointers are null, today's result is Piloting with player.ship null, and the new result is again the map. With a valid player.ownShip, both versions choose that ship.

A test should cover those two cases, plus a friendly fallback with aiControlled 0 that is still taken and a game with mpJoined set that does not enter the map. It should also check that a fallen body is alive again after the return to the map, because that depends on the order of the calls. The panel's countdown in advanceMissionEnd needs no change for any of this.

@@ -1,6 +1,9 @@
 // The end of a mission: the judgement at 1000, the panel's countdown, what
-// follows a win or a loss, the time limit, and "Continue" after a failure.
+// follows a win or a loss, the time limit, and "Continue" after a failure
+// (or the way back to the map when no ship is left to continue in).
 #include "game/MissionEnd.h"
+
+#include <initializer_list>
 
 #include "game/GameWorld.h"
 #include "game/ShellPort.h"
@@ -8,6 +11,21 @@
 #include "math/Random.h"
 #include "space/Ship.h"
 #include "space/MissionRuntime.h"
+
+namespace {
+
+// The ship "Continue" puts the player into: the player's own, the one the
+// level gave. Without it, a ship the player is still known to be in, unless
+// that one is the enemy's. Null when nothing is left to fly.
+Ship* shipToContinueIn(const SolarSystem& level, const Player& player) {
+    if (player.ownShip != nullptr) return player.ownShip;
+    for (Ship* candidate : {level.playerShip, player.ship}) {
+        if (candidate != nullptr && !isHostile(*candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MissionEndFrame advanceMissionEnd(int& countdown, int& outcome, bool playerAlive, int lastVoice, int missionNode) {
     using namespace mission_end;
@@ -73,10 +91,10 @@
     campaign.missionEndCountdown = mission::kRunning;
     campaign.missionOutcome = 0;
     campaign.interactionValue = 0;
-    // Back into the player's own ship, the one the level gave: never simply a
-    // neighbour in the list (which may be an enemy), nor a ship boarded since.
-    Ship* own = player.ownShip != nullptr ? player.ownShip
-                : solarSystem.playerShip != nullptr ? solarSystem.playerShip : player.ship;
+    // Back into the player's own ship: never simply a neighbour in the list
+    // (which may be an enemy). A ship boarded since serves only when the own
+    // ship is gone, and only when it is not hostile.
+    Ship* own = shipToContinueIn(solarSystem, player);
     player.ship = own;
     solarSystem.setPlayerShip(own);
     if (own != nullptr && !mpJoined) spawnAtBerth(own->shipId, 0);
@@ -84,4 +102,10 @@
     player.flashlight = false;
     reviveBody(player.body);
     pointer.analogSteering = false;
+    if (own == nullptr && !mpJoined) {
+        // Nothing to fly the mission with: it is chosen again on the map. Last,
+        // so that the player arrives there revived and with the end cleared.
+        enterMissionMap();
+        addMessage("No ship left to continue the mission");
+    }
 }
